The search tap reply-order tests say that a tapped song which is not found or cannot play leaves the queue as it was, but they check this only with an empty queue. A failed tap that wiped out the listener's music would therefore pass. Please cover failed taps made while an earlier song and its recommendations are already queued, and check the queue after each reply as well as at the end. Please also cover a failed answer to an earlier tap arriving after a later tap has been answered. The existing reply orders must stay covered.

The comment above `TheTappedSongPlaysFollowedByItsRecommendations` makes three promises. The tapped song plays with its recommendations behind it, a song that is not found or cannot play leaves the queue as it was, and the replies of an earlier tap never touch the queue of a later one. The second promise is the one the test barely examines, and it is the one a listener would feel most if it broke.

The reason is in the set-up. The test asserts that `queueIds()` is empty before it scripts anything, and then taps the first row. In the six cases whose details reply is `ErrorPage`, `WithoutSongs` or `Unplayable`, `expected` is never filled, so the final check amounts to "the queue is empty". Leaving an empty queue alone and clearing the queue give the same result.

The case `ErrorPageLast` shows this with values. It releases "recos" and then "details", and `expected` is an empty vector. If the program emptied the queue when the error page came in, `queue` would also be empty, and the comparison would pass. If the same replies met a queue of `Xn5Fq2Lb` followed by `Rc8Yt1Mw` and `Ju3Kp7Ve`, an emptied queue would compare as no ids against three, and the test would fail as it should.

So the table needs a way to say that something is queued already. The case struct has a `tapsAgain` flag, which says that a second song is tapped before any reply has come. I could put another bool next to it, but then each row would carry two bare booleans side by side, and the pair would allow a combination in which the same second song is tapped both before and after the first. An enum fits better, because the second row's song plays exactly one part in each case: it is not tapped, it has already been tapped and answered, or it is tapped before the replies.

I call it `OtherTap`, with the values `None`, `AlreadyPlayed` and `BeforeReplies`. The existing rows map directly: `false` becomes `None` and `true` becomes `BeforeReplies`. Their names, their details replies and their release orders stay as they are, so the eleven present cases remain. I also reword the field comments in terms of rows, since "the first tapped song" would be wrong when the second row's song is tapped first.

For the earlier queue I go through the screen and do not fill the player directly. The test scripts a found reply for `second` and a reply with `secondRecos`, neither of them held, taps row 1 and waits until everything has settled. This uses the same tap path as the rest of the test and needs no player call beyond the queue reading that is already there. It also produces a queue that the present two-tap cases already expect as their final result: `Xn5Fq2Lb` with its two recommendations.

That preparation has to be checked itself. If the earlier song did not get into the queue, the failing cases would quietly go back to comparing empty with empty. I therefore assert the prepared queue before the first row is tapped. After that the recorded requests are cleared again, because `tapAndWait(0, 1)` waits for exactly one details request and one recommendations request, and those of the earlier tap would bring each count to two.

The snapshot `before` is taken after the preparation, whether or not there was any. For a failed tap I compare `queueIds()` with `before` exactly, with no sorting. The random order belongs to the moment the recommendations join the queue. Once they are in it, a queue left as it was keeps its order too, and an unsorted comparison notices a reshuffle that a sorted one would hide.

I also make this comparison inside the release loop. Each pass already waits until the number of active requests is down to those still held, so the reply just released has been handled by then. With `ErrorPageLast` over a queue, the first pass checks that the recommendations of a song whose details are still unknown have not slipped in behind somebody else's music, and the second checks the error page. A check at the end alone would miss a queue that was changed and then restored.

The third promise has a similar gap. In every present case with a second tap, the first song's details are `Found`. I add cases in which the second tap is answered completely and the first tap's details then come back as an error page, without songs, or with an unplayable song, once before and once after the first tap's recommendations. The expected result follows from the comment: the queue is still `Xn5Fq2Lb` with its recommendations. An error path that ignored which tap it belonged to would be caught here.

I leave out a row in which a found song is tapped while an earlier queue is there. The comment says that the tapped song plays followed by its recommendations, but it does not say what becomes of older items in that situation, and I do not want to settle that by guessing. The new failing rows rest on what the comment states outright.

The final comparison now has three outcomes, and each is easier to read under its own branch. A failed tap with no later one leaves `before`, a later tap leaves the second song's queue, and otherwise the first song's queue is there. The sorting behind the first id is needed for the prepared queue as well as at the end, so I move it into `queueIdsSorted()`, and `queueOf()` builds the matching expectation. For `second` it gives `Xn5Fq2Lb`, `Ju3Kp7Ve`, `Rc8Yt1Mw`, whatever order the player chose for the last two.

Timing should not be a new concern. The fixture's comment says that the songs play on a virtual clock which stands still, so the earlier song should still be the one playing when the failed replies arrive and the queue should not advance by itself. The step I rely on most is the wait for everything to settle after the earlier tap, because a request still in flight there would distort the later count of active requests.

What the cases have to pin down is therefore this: with an earlier queue in place, each of the three kinds of failure, in both reply orders, leaves the same ids in the same order after every reply. The three late failures of an earlier tap, also in both orders, leave the later tap's queue standing. Only the tests change, and since they state behaviour that the existing comment already promises, I expect the program to satisfy them as it is.

@@ -133,30 +133,57 @@
 // The reply the service gives to a tapped song's details.
 enum class DetailsReply { Found, ErrorPage, WithoutSongs, Unplayable };
 
+// When the song of the second row is tapped, beside the song of the first row.
+enum class OtherTap {
+  None,
+  AlreadyPlayed,  // before the first row's, and answered in full: its queue is there already
+  BeforeReplies,  // after the first row's, before any reply has come
+};
+
 struct ReplyOrderCase {
   const char* name;
-  DetailsReply details;  // to the first tapped song; a second tapped song is always found
-  bool tapsAgain;        // a second song is tapped before any reply has come
-  // The held replies in the order they are let go: "details" and "recos" of the first tap,
-  // "details2" and "recos2" of the second.
+  DetailsReply details;  // to the song of the first row; the song of the second row is always found
+  OtherTap otherTap;
+  // The held replies in the order they are let go: "details" and "recos" of the first row's tap,
+  // "details2" and "recos2" of the second row's when it is tapped before the replies.
   std::vector<std::string> releases;
 };
 
 void PrintTo(const ReplyOrderCase& c, std::ostream* os) { *os << c.name; }
 
 const ReplyOrderCase kReplyOrders[] = {
-    {"DetailsFirst", DetailsReply::Found, false, {"details", "recos"}},
-    {"RecommendationsFirst", DetailsReply::Found, false, {"recos", "details"}},
-    {"ErrorPageFirst", DetailsReply::ErrorPage, false, {"details", "recos"}},
-    {"ErrorPageLast", DetailsReply::ErrorPage, false, {"recos", "details"}},
-    {"WithoutSongsFirst", DetailsReply::WithoutSongs, false, {"details", "recos"}},
-    {"WithoutSongsLast", DetailsReply::WithoutSongs, false, {"recos", "details"}},
-    {"UnplayableFirst", DetailsReply::Unplayable, false, {"details", "recos"}},
-    {"UnplayableLast", DetailsReply::Unplayable, false, {"recos", "details"}},
-    {"EarlierTapAnsweredLastDetailsFirst", DetailsReply::Found, true, {"details2", "recos2", "details", "recos"}},
-    {"EarlierTapAnsweredLastRecommendationsFirst", DetailsReply::Found, true,
+    {"DetailsFirst", DetailsReply::Found, OtherTap::None, {"details", "recos"}},
+    {"RecommendationsFirst", DetailsReply::Found, OtherTap::None, {"recos", "details"}},
+    {"ErrorPageFirst", DetailsReply::ErrorPage, OtherTap::None, {"details", "recos"}},
+    {"ErrorPageLast", DetailsReply::ErrorPage, OtherTap::None, {"recos", "details"}},
+    {"WithoutSongsFirst", DetailsReply::WithoutSongs, OtherTap::None, {"details", "recos"}},
+    {"WithoutSongsLast", DetailsReply::WithoutSongs, OtherTap::None, {"recos", "details"}},
+    {"UnplayableFirst", DetailsReply::Unplayable, OtherTap::None, {"details", "recos"}},
+    {"UnplayableLast", DetailsReply::Unplayable, OtherTap::None, {"recos", "details"}},
+    {"ErrorPageFirstOverAQueue", DetailsReply::ErrorPage, OtherTap::AlreadyPlayed, {"details", "recos"}},
+    {"ErrorPageLastOverAQueue", DetailsReply::ErrorPage, OtherTap::AlreadyPlayed, {"recos", "details"}},
+    {"WithoutSongsFirstOverAQueue", DetailsReply::WithoutSongs, OtherTap::AlreadyPlayed, {"details", "recos"}},
+    {"WithoutSongsLastOverAQueue", DetailsReply::WithoutSongs, OtherTap::AlreadyPlayed, {"recos", "details"}},
+    {"UnplayableFirstOverAQueue", DetailsReply::Unplayable, OtherTap::AlreadyPlayed, {"details", "recos"}},
+    {"UnplayableLastOverAQueue", DetailsReply::Unplayable, OtherTap::AlreadyPlayed, {"recos", "details"}},
+    {"EarlierTapAnsweredLastDetailsFirst", DetailsReply::Found, OtherTap::BeforeReplies,
+     {"details2", "recos2", "details", "recos"}},
+    {"EarlierTapAnsweredLastRecommendationsFirst", DetailsReply::Found, OtherTap::BeforeReplies,
      {"recos2", "details2", "recos", "details"}},
-    {"EarlierRecommendationsBetween", DetailsReply::Found, true, {"recos2", "recos", "details2", "details"}},
+    {"EarlierRecommendationsBetween", DetailsReply::Found, OtherTap::BeforeReplies,
+     {"recos2", "recos", "details2", "details"}},
+    {"EarlierTapAnsweredLastErrorPageFirst", DetailsReply::ErrorPage, OtherTap::BeforeReplies,
+     {"details2", "recos2", "details", "recos"}},
+    {"EarlierTapAnsweredLastErrorPageLast", DetailsReply::ErrorPage, OtherTap::BeforeReplies,
+     {"details2", "recos2", "recos", "details"}},
+    {"EarlierTapAnsweredLastWithoutSongsFirst", DetailsReply::WithoutSongs, OtherTap::BeforeReplies,
+     {"details2", "recos2", "details", "recos"}},
+    {"EarlierTapAnsweredLastWithoutSongsLast", DetailsReply::WithoutSongs, OtherTap::BeforeReplies,
+     {"details2", "recos2", "recos", "details"}},
+    {"EarlierTapAnsweredLastUnplayableFirst", DetailsReply::Unplayable, OtherTap::BeforeReplies,
+     {"details2", "recos2", "details", "recos"}},
+    {"EarlierTapAnsweredLastUnplayableLast", DetailsReply::Unplayable, OtherTap::BeforeReplies,
+     {"details2", "recos2", "recos", "details"}},
 };
 
 class SearchTapReplyOrder : public SearchTapsTest, public ::testing::WithParamInterface<ReplyOrderCase> {
@@ -192,12 +219,27 @@
     return out;
   }
 
+  // The queue with the ids behind the first one sorted: the recommendations join in a random
+  // order behind the tapped song.
+  static std::vector<std::string> queueIdsSorted() {
+    std::vector<std::string> ids = queueIds();
+    if (!ids.empty()) std::sort(ids.begin() + 1, ids.end());
+    return ids;
+  }
+  // The queue of a song followed by its recommendations, as queueIdsSorted() gives it.
+  static std::vector<std::string> queueOf(const std::string& song, std::vector<std::string> recos) {
+    std::sort(recos.begin(), recos.end());
+    recos.insert(recos.begin(), song);
+    return recos;
+  }
+
   static constexpr const char* kUnplayableSong = "Vk4Ix8Tc";  // not available in the listener's region
 };
 
 // Whichever reply comes first, the tapped song plays with its recommendations after it, once;
-// a song that is not found or cannot play leaves the queue as it was, and the replies of an
-// earlier tap never touch the queue of a later one.
+// a song that is not found or cannot play leaves the queue as it was, whether that was empty or
+// held an earlier song with its recommendations, and the replies of an earlier tap, failed ones
+// too, never touch the queue of a later one.
 TEST_P(SearchTapReplyOrder, TheTappedSongPlaysFollowedByItsRecommendations) {
   const ReplyOrderCase& c = GetParam();
   const std::string first = "Hb4Wn8Ry";
@@ -216,11 +258,22 @@
   ASSERT_TRUE(settle());
   ASSERT_TRUE(queueIds().empty());
   service.clearRequests();
+  if (c.otherTap == OtherTap::AlreadyPlayed) {
+    service.script("song.getDetails", detailsReply(DetailsReply::Found, second));
+    service.script("reco.getreco", localservice::ScriptedReply::json(catalogueSongs(secondRecos)));
+    ASSERT_TRUE(tapAndWait(1, 1));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(queueIdsSorted(), queueOf(second, secondRecos)) << "the earlier song's queue is there";
+    service.clearRequests();  // the taps below are counted from none
+  }
+  // What the first row's song finds, and leaves in the same order when it does not play.
+  const std::vector<std::string> before = queueIds();
+  const bool leavesQueue = c.details != DetailsReply::Found && c.otherTap != OtherTap::BeforeReplies;
 
   service.script("song.getDetails", detailsReply(c.details, first).holdUntil("details"));
   service.script("reco.getreco", localservice::ScriptedReply::json(catalogueSongs(firstRecos)).holdUntil("recos"));
   ASSERT_TRUE(tapAndWait(0, 1));
-  if (c.tapsAgain) {
+  if (c.otherTap == OtherTap::BeforeReplies) {
     service.script("song.getDetails", detailsReply(DetailsReply::Found, second).holdUntil("details2"));
     service.script("reco.getreco",
                    localservice::ScriptedReply::json(catalogueSongs(secondRecos)).holdUntil("recos2"));
@@ -235,22 +288,18 @@
     service.release(name);
     --held;
     EXPECT_TRUE(waitFor([&] { return platform::HttpClient::shared().activeCount() == held; }));
+    // Neither reply to a song that does not play touches the queue, not even until the other comes.
+    if (leavesQueue) EXPECT_EQ(queueIds(), before);
   }
   ASSERT_TRUE(settle());
 
-  std::vector<std::string> expected;
-  if (c.tapsAgain) {
-    expected.push_back(second);
-    expected.insert(expected.end(), secondRecos.begin(), secondRecos.end());
-  } else if (c.details == DetailsReply::Found) {
-    expected.push_back(first);
-    expected.insert(expected.end(), firstRecos.begin(), firstRecos.end());
-  }
-  std::vector<std::string> queue = queueIds();
-  // The recommendations join in a random order behind the tapped song.
-  if (!queue.empty()) std::sort(queue.begin() + 1, queue.end());
-  if (!expected.empty()) std::sort(expected.begin() + 1, expected.end());
-  EXPECT_EQ(queue, expected);
+  if (leavesQueue) {
+    EXPECT_EQ(queueIds(), before);
+  } else if (c.otherTap == OtherTap::BeforeReplies) {
+    EXPECT_EQ(queueIdsSorted(), queueOf(second, secondRecos));
+  } else {
+    EXPECT_EQ(queueIdsSorted(), queueOf(first, firstRecos));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SearchTapReplyOrder, ::testing::ValuesIn(kReplyOrders),
